OnlineMatchContext::GetProfileName consults the signed-in account, the match identity and the match's members in turn, but it stops at the first source that knows the profile, even when the name there is empty. The caller then gets success and a blank name, although a later source may hold a usable one. A source without a name should not end the lookup: the first non-empty name in the existing order should be returned. A profile known only with empty names should still succeed with an empty text, and an unknown profile should still fail and leave the output unchanged.

GetProfileName asks three sources in a fixed order: the signed-in account, the identity shown to the match, and the list from GetMatchPlayers. Each step tests only whether the id equals profileId. As soon as it does, the alias is copied to out and the function returns true. Nothing looks at whether the alias contains any text, so the nearest source that recognises the id always decides the result.

That matters because an alias can be empty. ProfileInfo starts out with an empty alias, and GetLocalProfile promises a signed-in and selected profile, not a named one. GetLocalIdentity likewise hands back an id and a text with no promise about the text. In such a case the caller is told that the name is known and receives nothing it can display, while the member list, which is consulted last, may hold a proper name for the same id.

A concrete case: the account reports profile 42 with an empty alias, and GetMatchPlayers returns a member with id 42 and alias "Red". With the present code the account condition holds, out becomes empty, and the function returns true without asking the match at all. With the new code the account's entry is noted as known but nameless, the identity is tried next, and the member entry then supplies "Red". The result is still true, but out now holds "Red".

The simplest approach would be to add an emptiness test to each of the three conditions. That is wrong at the end of the function: if the account knows profile 42 without a name and no other source has one, the lookup would fall through to return false. Today that case returns true with an empty text. The basic chat handler returns early when GetProfileName fails, so turning this success into a failure would probably make it drop lines that it accepts now. The lookup therefore has to remember that some source knew the profile, separately from whether a name was found.

I put that memory into a small local class, NameSearch, in the anonymous namespace next to ToU16. Its Offer functions take one source's entry and return true only when the entry is for the wanted profile and has a non-empty name. Its Finish function writes out and returns true when any source knew the profile, and otherwise returns false without touching out. One overload takes a ProfileInfo, which suits both the account and the members, and the other takes the id and text that GetLocalIdentity produces. The cast from int64_t to uint64_t, which is now written three times, moves into one helper.

Reordering the sources, for example asking the members first, would also fix the example above, but it would change results that are fine today. When both the account and the member list have a name and the two differ, the account's name wins now, and it must keep winning. Keeping the order and only continuing past empty names limits the difference to lookups that currently return a blank text.

The member step needs the most care. At present a false result from GetMatchPlayers returns false at once, which is correct only because any earlier hit has already left the function. Once an empty name no longer ends the lookup, that early return would discard the fact that the account or the identity knew the profile. I therefore run the loop only when GetMatchPlayers succeeds and let Finish give the final answer in every case. For profile 42 with an empty account alias and no match, the result stays true with an empty text, as it is now.

The loop also continues past a member whose alias is empty. If the same profile appears twice in the list, first without and then with a name, the later entry is used. NameSearch stores the latest name it accepted, but an empty one cannot replace a real one, because every call site stops as soon as Offer returns true. An id that matches nothing, say 7 when only 42 is known, leaves the search without a hit, so the result is false and out keeps what it held before the call.

One side effect is that an account profile with an empty alias now leads to calls on the match interface that were skipped before. These are const queries, and Match() always returns a usable object, so I need no extra test for a missing client. ToU16 still runs only for an entry whose id matches, because the id check comes first in the ProfileInfo overload. The comment above the account step has to say that an empty name passes the question on.

Tests should register a match and an account and pin down four results: an empty account alias with a named member gives the member's name, an empty account alias without a member list gives true and an empty text, a named account still wins over a member with a different alias, and an unknown id gives false with out unchanged. A further case with an empty identity alias and a named member would cover the middle source.

@@ -32,6 +32,41 @@
     return std::u16string(text.c_str(), text.Length());
 }
 
+// The search for one profile's display name through several sources. A source that knows the profile
+// with an empty name is remembered, but leaves the search open for a later source that has a name.
+class NameSearch {
+public:
+    explicit NameSearch(uint64_t profileId) : m_profileId(profileId) {}
+
+    // Takes one source's entry; true when it names the wanted profile, which ends the search.
+    bool Offer(const Corvex::ProfileInfo& profile)
+    {
+        return IsWanted(profile.profileId) && Take(ToU16(profile.alias));
+    }
+    bool Offer(int64_t profileId, const std::u16string& name) { return IsWanted(profileId) && Take(name); }
+
+    // True when any source knew the profile, with the name (perhaps empty) in `out`; otherwise false
+    // and `out` unchanged.
+    bool Finish(std::u16string& out) const
+    {
+        if (m_known) out = m_name;
+        return m_known;
+    }
+
+private:
+    bool IsWanted(int64_t profileId) const { return static_cast<uint64_t>(profileId) == m_profileId; }
+    bool Take(const std::u16string& name)
+    {
+        m_known = true;
+        m_name = name;
+        return !m_name.empty();
+    }
+
+    uint64_t m_profileId;
+    bool m_known = false;
+    std::u16string m_name;
+};
+
 } // namespace
 
 OnlineMatchContext& OnlineMatchContext::Get()
@@ -100,32 +135,28 @@
 
 bool OnlineMatchContext::GetProfileName(uint64_t profileId, std::u16string& out)
 {
+    NameSearch search(profileId);
     Corvex::AccountInterface* account = GetAccountInterface();
     Corvex::LocalProfileInfo local;
     // Tries three sources from the nearest outwards: the signed-in account, the identity shown to
     // the match, then the match's members. The first two can name the local player before any
-    // member list exists.
-    if (account != nullptr && account->GetLocalProfile(local) &&
-        static_cast<uint64_t>(local.profile.profileId) == profileId) {
-        out = ToU16(local.profile.alias);
-        return true;
+    // member list exists. A source that knows the profile only with an empty name passes the question
+    // on to the next one.
+    if (account != nullptr && account->GetLocalProfile(local) && search.Offer(local.profile)) {
+        return search.Finish(out);
     }
     Corvex::MatchInterface& match = Match();
     int64_t identity = -1;
     std::u16string alias;
-    if (match.GetLocalIdentity(identity, alias) && static_cast<uint64_t>(identity) == profileId) {
-        out = alias;
-        return true;
-    }
+    if (match.GetLocalIdentity(identity, alias) && search.Offer(identity, alias)) return search.Finish(out);
     std::vector<Corvex::PlayerInfo> members;
-    if (!match.GetMatchPlayers(members)) return false;
-    for (const Corvex::PlayerInfo& member : members) {
-        if (static_cast<uint64_t>(member.profile.profileId) == profileId) {
-            out = ToU16(member.profile.alias);
-            return true;
+    // Without a member list the answer is still true if a nearer source knew the profile.
+    if (match.GetMatchPlayers(members)) {
+        for (const Corvex::PlayerInfo& member : members) {
+            if (search.Offer(member.profile)) break;
         }
     }
-    return false;
+    return search.Finish(out);
 }
 
 void OnlineMatchContext::RequestLocalProfileAdvertisements(std::vector<Corvex::MatchAdvertisementInfo>& out)
